The options panel is laid out by hand for exactly fourteen table boxes and ten sum counts, and the answer box for three-digit products, but nothing enforces those limits. If somebody changes one of the counts elsewhere, the program still builds. Boxes may then sit on top of each other, a count may be read from past the end of its list, or a correct answer may not fit. Such a mismatch should stop the build, with a message that says which limit is broken and what to change. The window must look and behave exactly as it does today.

The options panel is placed by arithmetic on an index, and the arithmetic silently assumes certain counts. `tableBoxGeometry` divides by 7 and picks a left edge of 120 for column 0 and 1080 for anything else. `sumCountButtonGeometry` puts two buttons to a row. The comments state the assumptions, namely fourteen boxes, seven to a column, and a tenth button at (3000, 2400), but a comment cannot fail. The counts themselves live in other headers, so they can change without anybody opening these functions.

The table boxes show the problem best. Suppose `tableCount` becomes 15. Index 14 then gives 14 / 7 = 2 for the column and 14 % 7 = 0 for the row. Since 2 is not 0, the left edge is 1080 and the top is 240, which is exactly the place of index 7. Two check boxes lie on top of each other, one of them cannot be clicked, and neither the compiler nor the running program says anything.

The sum counts can fail in a worse way. The loop that builds the radio buttons runs to `sumCountChoices` and reads `sumCounts[i]`, and these are two separate constants in two headers. If `sumCountChoices` goes to 12 while the array keeps its ten entries, index 10 reads past the end of a `std::array` through an unchecked operator, which is undefined behaviour. If instead the array grows alone, the new count simply has no button.

The captions and the answer box carry the same kind of hidden link. The table captions come from `i + 2`, and the 2 repeats `firstTable` without naming it. The number of boxes ought to match `tablesShown`, since the knowledge kept of a player's sums covers that range of tables and no other. The answer box accepts three characters because 15 × 15 is 225. A product of four digits could not be typed in full, so the player could never answer that sum correctly.

All of these values are compile-time constants, and that decides how I handle the error. A `static_assert` costs nothing at run time, cannot be missed by a test that does not happen to open the options panel, and reaches the one person who can act on it: the developer who has just changed a count. A run-time warning would reach a player, who can do nothing about it, and a `Q_ASSERT` on the index would disappear from release builds.

I also consider making the layout adapt, for example by computing more columns from `tableCount`. I decide against it, because the panel is a fixed design in twips, with a rule at 1920 and the two command boxes directly under the table boxes. There is no free room to flow into, so extra boxes need a decision by a person. A clear build error asks for that decision, whereas an automatic layout would probably hide it behind something cramped.

For the checks to mean anything, they have to use the same numbers as the placement. If I assert on a literal 7 while the function divides by its own 7, the two can drift apart, and I have only moved the problem. So I name the values that a check depends on: the rows and their pitch in both grids, the top of the command boxes, the lower end of the rule, and the common height of 375. Both geometry functions, the two command boxes and `Line1` then take their values from these names. The left edges and widths stay as literals, because no check reads them.

Three checks belong to the grids themselves, so they stand beside the geometry functions. The first says that `tableCount` is at most twice `tableRows`, which is 14 against 14 today. The second says that the rows of table boxes end no lower than the command boxes begin: 240 + 360 × 7 is 2760, exactly the top of `chkAllTimes` and `chkClear`. The third says that the bottom of the last row of sum counts stays above the end of the rule, which is 480 + 480 × 4 + 375 = 2775 against 3240.

The second check needs care over what it compares. A table box is 375 high while the rows are 360 apart, so each box already overlaps the next row by 15 twips, or one pixel, and the last box does the same to the command boxes. If I compared the bottom edge of the last box with 2760, I would get 2775 and reject the present design. Comparing the place where the next row would start accepts that one pixel and still catches a whole extra row.

The checks also work together when somebody follows their advice. With fifteen tables in every header, the message tells the developer to raise `tableRows`. At 8 rows the grid ends at 240 + 360 × 8 = 3120, which is past 2760, so the next message says that the rows run into `chkAllTimes` and `chkClear`. With twelve sum counts in both headers there are six rows, and the last one ends at 480 + 480 × 5 + 375 = 3255, which is 15 twips below the rule, so that check fails as well. An odd number of choices rounds up to a full row, so eleven gives the same result as twelve.

The remaining checks stand where the values are used. The comparison of `tableCount` with `tablesShown` goes directly before the loop that creates the boxes, and the comparison of the size of `sumCounts` with `sumCountChoices` goes before the loop that indexes the array. The product limit goes next to `setMaxLength(3)`. It compares `lastTable * multipliersShown` with 999, the largest number that three characters can hold, so 225 passes easily. A developer who is sent to one of these lines by the compiler sees the affected code at once.

The wording matters as much as the condition. By default a failed assertion only repeats the expression, and that does not tell somebody who has edited a different header why this window objects. Each message therefore names the control or function involved and says what to change. I keep the messages in plain English and outside the translation calls, since they are for developers and never appear on screen.

`firstTable`, `lastTable`, `tablesShown` and `multipliersShown` are declared in `progress/played_game.h`. They already arrive through `progress/progress_texts.h`, but this code now depends on them directly, so I include their own header. With `firstTable` equal to 2, `tableName(i + firstTable)` yields the same captions as before, from the table of 2 up to the table of 15.

Nothing changes at run time, because each named value equals the literal it replaces. Index 9 still lands at (1080, 960), button index 9 still lands at (3000, 2400), and the rule still ends at 3240. A useful test therefore pins the geometry of the first and last box of each grid, along with the command boxes, the captions and the maximum length of the answer box. The assertions need no test of their own, since every build evaluates them, and a quick manual check is to raise one count and read the message that comes out.

@@ -13,6 +13,7 @@
 #include "platform/mirrored_places.h"
 #include "platform/system_colours.h"
 #include "platform/twips.h"
+#include "progress/played_game.h"
 #include "progress/progress_texts.h"
 
 #include <QButtonGroup>
@@ -101,18 +102,52 @@
     return box;
 }
 
+// The options panel is placed by hand, so it has room for so many boxes and buttons and no more.
+// The measures its room depends on are named here, in twips, for the placing and for the checks
+// below: a count changed in another file then stops the build instead of spoiling the panel.
+
+// The height of every box and button in the panel.
+constexpr int optionHeight = 375;
+
+// The table boxes: two columns, each filled from the top.
+constexpr int tableRows = 7;
+constexpr int firstTableTop = 240;
+constexpr int tableRowPitch = 360;
+// All and Clear, in one row under the table boxes.
+constexpr int commandBoxTop = 2760;
+
+// The sum counts: two buttons to a row, the last row perhaps half full.
+constexpr int sumCountRows = (sumCountChoices + 1) / 2;
+constexpr int firstSumCountTop = 480;
+constexpr int sumCountRowPitch = 480;
+// The lower end of Line1, the rule between the table boxes and the sum counts.
+constexpr int ruleBottom = 3240;
+
+static_assert(tableCount <= 2 * tableRows,
+              "tableBoxGeometry has two columns of tableRows places, too few for tableCount "
+              "boxes, so some would cover others: raise tableRows");
+// A box is a pixel higher than its row, so the rows are compared, not the boxes' lower edges.
+static_assert(firstTableTop + tableRowPitch * tableRows <= commandBoxTop,
+              "the rows of table boxes run into chkAllTimes and chkClear: lower tableRowPitch, "
+              "or move commandBoxTop down and make room for it in fraOptions");
+static_assert(firstSumCountTop + sumCountRowPitch * (sumCountRows - 1) + optionHeight <= ruleBottom,
+              "the last row of sum counts reaches below the end of Line1: lower "
+              "sumCountRowPitch, or move ruleBottom down and make room for it in fraOptions");
+
 // Fourteen boxes in two columns of seven, 360 twips apart; for example index 9 is column 1, row 2,
 // so it sits at (1080, 960) and carries the table of 11, since the captions start at 2.
 QRect tableBoxGeometry(int index) {
-    const int column = index / 7;
-    const int row = index % 7;
-    return twipsRect(column == 0 ? 120 : 1080, 240 + 360 * row, 615, 375);
+    const int column = index / tableRows;
+    const int row = index % tableRows;
+    return twipsRect(column == 0 ? 120 : 1080, firstTableTop + tableRowPitch * row, 615,
+                     optionHeight);
 }
 
 // Two buttons to a row, even indexes at 2160 and odd at 3000, rows 480 twips apart; index 5 lands
 // at (3000, 1440), and the tenth button, index 9, at (3000, 2400).
 QRect sumCountButtonGeometry(int index) {
-    return twipsRect(index % 2 == 0 ? 2160 : 3000, 480 + 480 * (index / 2), 615, 375);
+    return twipsRect(index % 2 == 0 ? 2160 : 3000,
+                     firstSumCountTop + sumCountRowPitch * (index / 2), 615, optionHeight);
 }
 
 } // namespace
@@ -154,16 +189,22 @@
     // After the store's own check at start-up, which begins half a second in.
     tmrReadAhead.setInterval(500);
 
+    static_assert(tableCount == tablesShown,
+                  "chkTimes needs one box for each table from firstTable to lastTable: change "
+                  "tableCount together with them");
     for (int i = 0; i < tableCount; ++i) {
-        chkTimes[i] =
-            place(new QCheckBox(tableName(i + 2), fraOptions), QStringLiteral("chkTimes_%1").arg(i),
-                  tableBoxGeometry(i), windowFont());
+        chkTimes[i] = place(new QCheckBox(tableName(i + firstTable), fraOptions),
+                            QStringLiteral("chkTimes_%1").arg(i), tableBoxGeometry(i),
+                            windowFont());
         // Only the tables of 2, 3 and 4 start ticked.
         chkTimes[i]->setChecked(i < 3);
     }
 
     // The ids given to the buttons are their indexes, so idClicked hands the handler an index
     // straight into optNumSums.
+    static_assert(sumCounts.size() == std::size_t(sumCountChoices),
+                  "optNumSums needs one button for each entry of sumCounts: change "
+                  "sumCountChoices together with the list");
     optNumSumsGroup = new QButtonGroup(this);
     for (int i = 0; i < sumCountChoices; ++i) {
         optNumSums[i] =
@@ -177,9 +218,9 @@
     // The caption is only marked for translation here; makeCommandBox translates it and compares
     // the result with this untranslated text.
     chkAllTimes = makeCommandBox(fraOptions, QT_TR_NOOP("&All"), QStringLiteral("chkAllTimes"),
-                                 twipsRect(120, 2760, 615, 375), 1080);
+                                 twipsRect(120, commandBoxTop, 615, optionHeight), 1080);
     chkClear = makeCommandBox(fraOptions, QT_TR_NOOP("&Clear"), QStringLiteral("chkClear"),
-                              twipsRect(1080, 2760, 735, 375), 1920);
+                              twipsRect(1080, commandBoxTop, 735, optionHeight), 1920);
     Label1 = makeLabel(fraOptions, QStringLiteral("Label1"), tr("No. of Sums"),
                        twipsRect(2040, 240, 1215, 255), designFont(sansSerif, 8.25, true),
                        Qt::AlignLeft);
@@ -187,7 +228,8 @@
     // A vertical rule from (1920, 120) to (1920, 3240).
     Line1 = place(
         new QFrame(fraOptions), QStringLiteral("Line1"),
-        QRect(twipsToPixels(1920), twipsToPixels(120), 1, twipsToPixels(3240) - twipsToPixels(120)),
+        QRect(twipsToPixels(1920), twipsToPixels(120), 1,
+              twipsToPixels(ruleBottom) - twipsToPixels(120)),
         windowFont());
     Line1->setFrameShape(QFrame::VLine);
     Line1->setFrameShadow(QFrame::Plain);
@@ -210,6 +252,9 @@
     txtAnswer = place(new AnswerBox(QStringLiteral("225"), fraSum), QStringLiteral("txtAnswer"),
                       twipsRect(5040, 240, 1095, 615), designFont(comicSans, 20.25, true, true));
     // 15 × 15 = 225 is the longest answer, so three characters hold every correct one.
+    static_assert(lastTable * multipliersShown <= 999,
+                  "txtAnswer takes three characters, too few for the largest product: raise its "
+                  "maximum length and check that the longer answer fits the box");
     txtAnswer->setMaxLength(3);
     txtAnswer->setAccessibleName(tr("Your answer"));
     txtAnswer->setAlignment(Qt::AlignCenter);
